Several export path tests can pass without proving what they state. The case for a remembered folder that is not absolute uses a folder that probably does not exist either, and it expects the same text the previous round already left in the state. The test without an open note looks only at the typed path. The proposed-name test only asks whether validation succeeds, and the temporary-name test reads results it has not checked. Make these tests fail when the behaviour they describe breaks, and also cover a remembered path that is a plain file.

The weakest spot is the loop over remembered folders. Its comment says that a folder which is gone, or which is not an absolute path, gives way to Downloads. The value standing for the second condition is `relative/dir`, and in the working directory of a test run that folder almost certainly does not exist. It is therefore rejected for being missing, so an implementation that forgot to ask whether the path is absolute would still pass.

The path `.` separates the two conditions, because it always names an existing folder and is still relative. If `prepare_export_dialog` lacked the absolute check, joining `.` with the name would give `./Note.pdf` instead of the `Downloads/Note.pdf` under the temporary home, and the comparison would fail. I could create `relative/dir` in the working directory, but that would leave something to clean up outside the temporary folders, so `.` is the simpler choice. I keep `relative/dir` as it is. The header promises the setting is used when it is an existing absolute folder, so an ordinary file at an absolute path has to fall back as well, and I give it its own value.

The same loop has a second hole. Both rounds use the title `Note` and expect the same `path_text`, and the state object is shared between them. After the first round the state already holds the expected text, so in the second round a call that returned success and did nothing would satisfy both comparisons. Overwriting `path_text` and `pdf_browser` with `stale` at the start of each round makes every expected value the work of that round's call. A fresh state object per round would also fix the path, but its `pdf_browser` would start out empty, and the check that a leftover browser name is cleared would lose its meaning.

The part without a title has a similar gap. It sets `path_text` to `unchanged` and checks that it survives, while the header says that nothing changes without a note. An implementation that cleared the error, dropped the running job or copied the format from the settings before noticing the missing title would pass today. I fill `error`, `ask_overwrite`, `pdf_browser`, `format` and `job` beforehand and look at them afterwards. The format has to differ from the configured one to tell anything, so I set it to `Html` while `config.export_format` is still `Pdf`. For the job, sending through its channel is the most direct proof: `send` returns false once the receiver is gone, so a true result shows that the state still holds it.

In the proposed-name test, `EXPECT_TRUE` on the validation result only shows that some path came back. The purpose is that the dialog takes the name as it stands. For the title `.NET notes` the HTML name is `NET notes.html`. Today a validator that returned a different path for it would pass, whereas comparing the returned path with the one passed in would catch that. Using the error text when there is no path also makes a failure say why the name was refused, which the bare truth check does not.

The temporary-name test is a matter of correctness in the test itself. `plain` and `dotted` are read through `->` although nobody has asked whether they hold a path, and the second call for `/tmp/report.pdf` is dereferenced on the spot. The last line calls `.error()` on the result for `report.pdf` without knowing that it failed. On a `std::expected` in the wrong state each of these is undefined behaviour, so a regression could crash or compare garbage instead of failing cleanly.

I put `ASSERT_TRUE` before those reads and `ASSERT_FALSE` before the error text. `value()` would throw instead of being undefined, but an assertion names the result that was wrong and fits the way `pdf` is probably handled just above. The patterns and the `no folder` message stay as they are.

None of this needs a change in the program, since the new expectations follow from what the headers state about validation and about preparing the dialog. What the tests should pin down is that each condition fails on its own: relative but existing, present but not a folder, and no note with a state that is full of values.

@@ -118,7 +118,10 @@
             const std::string name = default_export_file_name(title, format);
             EXPECT_EQ(text::without_name_invisibles(name), name);
             // The file does not exist yet; the check needs only its folder to be there.
-            EXPECT_TRUE(validate_export_path((dir.path() / name).string(), format == ExportFormat::Pdf)) << name;
+            // What comes back is the very path that went in.
+            const std::string path = (dir.path() / name).string();
+            auto r = validate_export_path(path, format == ExportFormat::Pdf);
+            EXPECT_EQ(r ? r->string() : r.error(), path);
         }
     }
 }
@@ -187,13 +190,19 @@
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(std::regex_match(pdf->string(), std::regex("/tmp/report\\.part-[0-9a-f]{12}\\.pdf")));
     auto plain = part_file_path("/tmp/README");
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(std::regex_match(plain->string(), std::regex("/tmp/README\\.part-[0-9a-f]{12}\\.tmp")));
     auto dotted = part_file_path("/tmp/.profile");
+    ASSERT_TRUE(dotted);
     EXPECT_TRUE(std::regex_match(dotted->string(), std::regex("/tmp/\\.profile\\.part-[0-9a-f]{12}\\.tmp")));
     // A second call for the same target gives another name, so two exports do not share a
     // temporary file.
-    EXPECT_NE(*part_file_path("/tmp/report.pdf"), *pdf);
-    EXPECT_EQ(part_file_path("report.pdf").error(), "no folder");
+    auto again = part_file_path("/tmp/report.pdf");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *pdf);
+    auto bare = part_file_path("report.pdf");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "no folder");
 }
 
 TEST(FindPdfBrowser, TakesTheFirstExistingFileExecutableOrNot) {
@@ -249,21 +258,39 @@
     EXPECT_FALSE(state.ask_overwrite);
     EXPECT_FALSE(tx.send(ExportReply("/x")));  // the old job's reply is no longer received
 
-    // A remembered folder that is gone, or that is not an absolute path, gives way to the default
-    // one, here Downloads.
-    for (auto dir : {std::filesystem::path(kept / "deleted"), std::filesystem::path("relative/dir")}) {
+    // A remembered folder that is gone, that is a plain file, or that is not an absolute path gives
+    // way to the default one, here Downloads. "." exists, so only its being relative rules it out.
+    test::write_file(kept / "plain-file", "");
+    const std::filesystem::path unusable[] = {kept / "deleted", kept / "plain-file", "relative/dir", "."};
+    for (const auto& dir : unusable) {
+        SCOPED_TRACE(dir.string());
         config.export_dir = dir;
+        // Every round expects the same values, so those of the round before must not be left over.
+        state.path_text = "stale";
+        state.pdf_browser = "stale";
         ASSERT_TRUE(prepare_export_dialog(state, config, "Note", {}));
         EXPECT_EQ(state.path_text, (home.path() / "Downloads" / "Note.pdf").string());
         EXPECT_EQ(state.pdf_browser, std::nullopt);
     }
 
-    // Without a title no note is open: the call fails and leaves the typed path alone.
+    // Without a title no note is open: the call fails and leaves the state alone, the typed path as
+    // well as an error, an open question and a running job.
     state.path_text = "unchanged";
+    state.error = "old";
+    state.ask_overwrite = true;
+    state.pdf_browser = "old browser";
+    state.format = ExportFormat::Html;  // the settings still say Pdf
+    auto [open_tx, open_rx] = make_channel<ExportReply>();
+    state.job = std::move(open_rx);
     auto closed = prepare_export_dialog(state, config, std::nullopt, {});
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "Open a note first");
     EXPECT_EQ(state.path_text, "unchanged");
+    EXPECT_EQ(state.error, "old");
+    EXPECT_TRUE(state.ask_overwrite);
+    EXPECT_EQ(state.pdf_browser, "old browser");
+    EXPECT_EQ(state.format, ExportFormat::Html);
+    EXPECT_TRUE(open_tx.send(ExportReply("/x")));  // the running job's reply is still received
 }
 
 }  // namespace
